The test that runs a box over a floor of joined segments only ever runs it to the right, so a joint that catches or lifts a box moving left would go unnoticed. Check leftward running over the joints as strictly as rightward.

runStep sets the horizontal velocity to runSpeed / fps, which is always positive, so every run built on it goes to the right. The joined-segment test then checks three things: the box is never off the ground, its lift stays under 0.5, and its x ends above 900. All three describe rightward motion only. A box moving left reaches each segment from its other end, so a fault in how one end of a barrier is handled could pass these checks. Players run both ways, so the leftward case matters just as much.

I give runStep a direction factor that defaults to 1.0f, so calls with four arguments keep the velocity they have now. At 30 fps the present line gives v.x of about 10.67 per step. With the default the result is the same, and with -1.0f it is about -10.67. At 144 fps the two values are about 2.22 and -2.22. Passing a negative fps would also flip the sign, but it would misuse a parameter that means a frame rate. The vertical velocity is still left alone in both directions.

For the new case I let the same box turn round at the end of its rightward run and go back for another three seconds. A second scene would repeat the setup and need a starting point with enough floor to its left. Three seconds at 320 per second is 960, so a box that turns near 960 comes back to about 0, well short of the floor's left end at -500. The return crosses the joints it has just passed, and the turn itself is covered too, because the first leftward step is counted like the others.

The return run needs its own counters, so that a failure says which direction went wrong. Lift is still measured against restY, because the floor is flat and the resting height should not depend on direction. Progress has to be measured from the turning point: turnX minus the final x must exceed 900, otherwise a box stuck on a joint would pass by simply staying down. A box that turns at 960 and ends at 0 gives 960 and passes, while one caught at 500 gives 460 and fails. One limit remains: if the rightward run goes wrong, the return starts from that bad state and may fail as well, so the rightward messages should be read first.

@@ -95,14 +95,14 @@
     return box;
 }
 
-// One step running to the right, the way a player's input sets the box's
-// horizontal velocity and leaves its vertical one.
-void runStep(p_scene& scene, p_particle* box, c_timer& timer, double fps)
+// One step running to the right, or to the left with direction -1, the way a player's input sets
+// the box's horizontal velocity and leaves its vertical one.
+void runStep(p_scene& scene, p_particle* box, c_timer& timer, double fps, float direction = 1.0f)
 {
     vector2 v = box->getVelocity();
     // 320 a second is about 10.67 a step at 30 fps and 2.22 at 144. Setting it before each update
     // gives back any speed lost to a joint or a wall.
-    v.x = runSpeed / static_cast<float>(fps);
+    v.x = direction * runSpeed / static_cast<float>(fps);
     box->setVelocity(v);
     scene.update(&timer);
 }
@@ -141,6 +141,23 @@
             EXPECT_LT(lift, 0.5f) << segment << " px segments at " << fps << " fps";
             // Without this, a box caught on a joint would pass by staying down.
             EXPECT_GT(box->getPosition().x, 900.0f) << segment << " px segments at " << fps << " fps";
+
+            // Back over the same joints, meeting each segment from its other end. The run ends near
+            // x 0, and the floor reaches on to -500.
+            float turnX = box->getPosition().x;
+            int offGroundBack = 0;
+            float liftBack = 0.0f;
+            for (int step = 0; step < static_cast<int>(fps * 3.0); ++step)
+            {
+                runStep(scene, box, timer, fps, -1.0f);
+                if (!box->isOnGround() || !box->hasCollided())
+                    ++offGroundBack;
+                liftBack = std::max(liftBack, restY - box->getPosition().y);
+            }
+            EXPECT_EQ(offGroundBack, 0) << segment << " px segments at " << fps << " fps, running left";
+            EXPECT_LT(liftBack, 0.5f) << segment << " px segments at " << fps << " fps, running left";
+            EXPECT_GT(turnX - box->getPosition().x, 900.0f)
+                << segment << " px segments at " << fps << " fps, running left";
         }
     }
 }
